The edit/undo table test expects "abc|de" for adding a card and for every insert in it, which is also what the untouched deck reads. A new card put in the wrong row, or on the wrong side of the boundary, would therefore still match that string. The expected result of these cases should show where the new card stands, so that such a mistake fails the test.

Each case in this table compares questions(document) with its after string. questions() joins the question texts and puts a bar where the unlearned rows end, and a new card has an empty question, so it adds nothing to the string. The present comment admits this. As a result "add", "insert unlearned", "insert learned" and "insert at end" all expect "abc|de", although they are meant to put the card in four different places.

The third of these shows the loss best. insertCard(3) puts a card before d, and by the contract of Document the new card joins the side of the card it is put before, so the unlearned count should stay 3. The rows are then a, b, c, empty, d, e, and the string is "abc|de". If insertCard wrongly raised the count to 4, the bar would come after the empty question instead of before it, and the string would still be "abc|de". A card inserted at row 0 instead of row 1 would go unnoticed in the same way. Of these four, only the "add" case checks a row at all, through the return value of addCard(), and that value does not say which side of the boundary the card is on.

I want the expected string itself to carry this information. A small local helper can build the same string as questions(), but write "_" for a card that is empty. With it, insertCard(3) has to give "abc|_de", while the wrong count would give "abc_|de". The other expectations become "abc_|de" for addCard(), "a_bc|de" for insertCard(1) and "abc|de_" for insertCard(5). The last one follows the rule that a card appended at the end of the deck joins the learned side.

Changing questions() would be shorter, but it lives in a shared test header, and other tests probably compare against its present output. A separate test with a row and a count for each insert would also work, but it would repeat the setup and leave four table entries whose after strings still say nothing about position. Keeping the information in the after string means that each entry states its own result, and the loop needs only to call the other helper.

The helper should print "_" only when the question, answer and explanation are all empty. If a new card came with text in its answer or explanation, its row would then add nothing to the string, and the comparison would fail. This way the case also pins that the card is really blank. The cards of fiveCards() all have an answer, so none of them can turn into "_", and the cases that delete, move or edit cards keep the strings they expect now. The bar at the very end still has to be written when no card is learned, as questions() does it, because a case may move the whole deck to the unlearned side. The comment above the table has to change as well, since it says that a new card leaves the string as it was.

@@ -33,20 +33,39 @@
     return Document::fromLines(std::move(lines), "five.dat", core::TextEncoding::ShiftJis);
 }
 
+// The string questions() gives, but with "_" for a card whose three cells are all empty.
+// questions() shows nothing for such a card, neither its row nor its side of the boundary.
+std::string questionsAndEmptyCards(const Document& document) {
+    std::string out;
+    for (std::int32_t row = 0; row < document.cardCount(); ++row) {
+        if (row == document.unlearnedCount())
+            out += "|";
+        const std::string question = document.cellText({row, Column::Question});
+        const bool isEmpty = question.empty() &&
+                             document.cellText({row, Column::Answer}).empty() &&
+                             document.cellText({row, Column::Explanation}).empty();
+        out += isEmpty ? "_" : question;
+    }
+    if (document.unlearnedCount() == document.cardCount())
+        out += "|";
+    return out;
+}
+
 TEST(Edit, EachEditIsUndoneAndRedoneWholeWithItsDescription) {
-    // The expected string shows questions only, so a new card, whose question is empty, leaves it
-    // as it was. A move across the boundary keeps the card in its row: moveRowDown(2) returns 2,
-    // and c becomes learned because the boundary goes from 3 to 2.
+    // The expected string shows a new card as "_", in its row and on its side of the boundary. A
+    // card inserted at row 3 comes before d and so is learned, as d is. A move across the boundary
+    // keeps the card in its row: moveRowDown(2) returns 2, and c becomes learned because the
+    // boundary goes from 3 to 2.
     const struct {
         std::string name;
         std::function<void(Document&)> edit;
         std::string after;
         std::string description;
     } cases[] = {
-        {"add", [](Document& d) { EXPECT_EQ(d.addCard(), 3); }, "abc|de", "カードの追加"},
-        {"insert unlearned", [](Document& d) { d.insertCard(1); }, "abc|de", "カードの挿入"},
-        {"insert learned", [](Document& d) { d.insertCard(3); }, "abc|de", "カードの挿入"},
-        {"insert at end", [](Document& d) { d.insertCard(5); }, "abc|de", "カードの挿入"},
+        {"add", [](Document& d) { EXPECT_EQ(d.addCard(), 3); }, "abc_|de", "カードの追加"},
+        {"insert unlearned", [](Document& d) { d.insertCard(1); }, "a_bc|de", "カードの挿入"},
+        {"insert learned", [](Document& d) { d.insertCard(3); }, "abc|_de", "カードの挿入"},
+        {"insert at end", [](Document& d) { d.insertCard(5); }, "abc|de_", "カードの挿入"},
         {"delete across",
          [](Document& d) {
              // Rows may come unsorted and twice. Here a, c and e go, the description counts three
@@ -103,7 +122,7 @@
         Document document = fiveCards();
         const std::string before = document.text(core::TextEncoding::ShiftJis);
         c.edit(document);
-        EXPECT_EQ(questions(document), c.after);
+        EXPECT_EQ(questionsAndEmptyCards(document), c.after);
         EXPECT_TRUE(document.isModified());
         EXPECT_EQ(document.undoText(), c.description);
         const std::string after = document.text(core::TextEncoding::ShiftJis);
